Leaving a time field can store a time that nobody typed. When the record holds an hour or minute that two digits cannot show, such as -1, an incomplete entry whose digits happen to match those of the earlier text is accepted and written to the mailbox record. Such an entry must be refused like any other incomplete time: the earlier text comes back and the record stays unchanged.

Quitte_Champ_Heure decides whether the typed digits form a time by calling Ctrl_Heure with the digits of `avant` as the previous text, then comparing the result with `chiffres`. Ctrl_Heure returns its first argument for a valid HHMM time, and its second argument, with a beep, for anything else. The comparison therefore takes "refused" to mean "different from what was typed". That breaks when the digits of `avant` equal the typed digits without being a valid time: the refusal hands back an identical string, and the code goes on to store it.

Such an `avant` can occur because a stored part that two digits cannot show, such as -1, is displayed whole, and Chiffres_De drops the minus sign along with the colon. Take a record with hour -1 and minute 30. The field shows "-1:30", whose digits are "130". If the operator types 13:0 and leaves the last place blank, `chiffres` is also "130". Ctrl_Heure beeps and returns "130", the comparison finds no difference, and left(2) and right(2) store 13 and 30. The operator hears a beep, yet the record now says 13:30, which was never typed. With -1 in both parts, typing only 11 stores 11:11 in the same way.

The verdict should not depend on what the field showed on entry. I pass an empty previous text to Ctrl_Heure, so an empty result can only mean a refusal, because the digits are not empty by the time this check runs. I put the check and the two conversions together in a small local helper that writes the hour and minute only once the time is accepted. Checking for a length of four beforehand would also catch these entries, but it would repeat a rule that Ctrl_Heure already owns, and it would skip the beep unless I added one. In the first example the helper gets "130", Ctrl_Heure returns an empty string, neither value is written, and Refuse_Saisie puts "-1:30" back.

Valid times behave as before: "0830" comes back from Ctrl_Heure unchanged, so 8 and 30 are stored. An out-of-range entry such as "2560" is still refused, now because the result is empty instead of different. Ctrl_Heure is still called once per check, so its beep is neither lost nor doubled. The forwarding and call-back pages both call Quitte_Champ_Heure, and its signature does not change, so neither page needs any adjustment.

A test should start from hour -1 and minute 30, leave the field with 13:0 typed, and check that the two stored values are still -1 and 30, that the earlier text is back, and that the entry counts as refused. A second case with -1 in both parts and 11 typed covers the two-digit match. It is also worth typing a whole valid time over "-1:30", to confirm that an unusual stored value can still be replaced.

@@ -27,6 +27,19 @@
     Montre_Heure_Lue(champ, heures[2 * k], heures[2 * k + 1]);
 }
 
+// Stores the time that `chiffres` (not empty) writes as HHMM. False, with Ctrl_Heure's beep and
+// nothing stored, when they are not a whole valid time.
+static bool Range_Heure_Tapee(const QString& chiffres, int16_t& heure, int16_t& minute)
+{
+    // Ctrl_Heure gives back the previous text on a refusal. It is given an empty one, which no
+    // typed digits can equal: the digits of a stored "-1:30" are 130, as are those of "13:0_".
+    if (Ctrl_Heure(chiffres, QString()).isEmpty())
+        return false;
+    heure = static_cast<int16_t>(chiffres.left(2).toInt());
+    minute = static_cast<int16_t>(chiffres.right(2).toInt());
+    return true;
+}
+
 void Quitte_Champ_Heure(QLineEdit* champ, const QString& avant, int16_t (&heures)[8], int k)
 {
     // A stored value that the field cannot show exactly thus survives a mere passage through the
@@ -40,14 +53,10 @@
         return;
     }
     // A time typed in part is no time: it is refused as an hour out of
-    // range is (Ctrl_Heure takes whole times only).
-    if (Ctrl_Heure(chiffres, Chiffres_De(avant)) != chiffres) {
+    // range is, whatever the field showed on entry.
+    // With k = 1, 08:30 has the digits 0830 and stores 8 in heures[2] and 30 in heures[3].
+    if (!Range_Heure_Tapee(chiffres, heures[2 * k], heures[2 * k + 1]))
         Refuse_Saisie(champ, avant);
-        return;
-    }
-    // With k = 1, 08:30 has the digits 0830 and stores 8 in heures[2] and 30 in heures[3].
-    heures[2 * k] = static_cast<int16_t>(chiffres.left(2).toInt());
-    heures[2 * k + 1] = static_cast<int16_t>(chiffres.right(2).toInt());
 }
 
 int16_t Etat_Case(const QCheckBox* c)
